The test of the filter type dialog for "Inputs EQ" bands picks a single entry, the high shelf, and leaves with OK. The low shelf, the way back to peaking and Cancel go untested there. The "Flat Eq" test claims that Q, type and frequency stay, but compares the Q index alone. The response test writes the band's type straight into the state instead of picking it as a user does. Please cover each of the three types with both OK and Cancel, check the whole flattened band after giving it a type other than peaking, and choose the response test's high shelf through the dialog.

The type dialog test drives `FrmSelFilter` once. It opens the dialog on a band whose list stands on entry 0, selects entry 1, presses `Command1(0)`, and then checks the caption "HiSHF Q", the stored type 1 and the top of the curve. That covers one transition out of peaking. A mistake in the low shelf's number or caption, or in the way back to peaking, passes this test.

Cancel is the more serious omission. `FrmSelFilter` declares `Command1` index 0 as OK and index 1 as Cancel, and either one closes the dialog. If Cancel stored the selected entry, or if merely selecting an entry in `Combo1` already sent it, the present lines would not show it, because they only press index 0.

The "Flat Eq" test has a check whose message promises more than the check does. It compares `Band(7, 2, false).q` with 0 and prints "Q, type and frequency stay". Neither the type nor the frequency is compared. The lines before the question set the gains and one Q, but no type, so the band is probably still peaking, type 0. A comparison of the type alone would therefore prove little, because code that resets the type to 0 would still pass. The band needs another type first.

The response test assigns 1 to `s->EqInType[2]` directly. The curve and the send then use the high shelf from the next entry on, but no user can reach that state in this way. Going through the type button exercises the real path and ends in the same type before 8000 and 4 are typed. The reference stays `EqBand(1, 4, 8000, 2.8)`, and the tolerance of 1e-9 is unchanged.

Three tests now need to open the same modal dialog, so I put the driving into one fixture member, `PickType`, instead of repeating the callback. It takes the band, the entry the list must stand on, the entry to select, and the button, which defaults to OK. I pass the expected starting entry explicitly and do not read it from `s->EqInType`. That way the check stays independent of the state the dialog probably reads, and the present literal check against 0 survives as the first value of `from`. The helper also verifies that its driver ran, because a type button that opens nothing would otherwise go unnoticed at that point.

In the type dialog test I use a small table, in the same style as the typed gain cases, that goes from peaking to high shelf, to low shelf and back to peaking. Each step first selects the new entry and presses Cancel, then repeats the selection with OK. For the first step the record has type 0. Under the present lines the only route is OK, which gives type 1. Under the new lines Cancel must leave type 0 and the old caption, and the next opening must again find the list on entry 0, before OK gives type 1 and "HiSHF Q".

The curve separates the three types by its two ends. With the band at +6 dB, the high shelf gives about 0 at point 0 and 6 at point 575, the low shelf gives 6 and 0, and the peak leaves both ends near 0. I keep the tolerance of 0.05 that the present check uses at point 575. The band frequency is probably the default 1000 Hz, far enough from both ends of the picture for a shelf to have settled within that tolerance.

After OK I compare the entire record, not only its type. The expected record takes frequency, Q index and gain index from the one read before the dialog opened, so a type change that resets one of the other fields fails. This avoids writing the default values into the test again. `SelFilterMode` is still checked to be 0 after OK and 1 while the dialog is open. I do not add a check of the mode straight after Cancel, because OK is the only exit for which the present lines assert it.

For "Flat Eq", band index 2 becomes a high shelf after its gain of 12 dB and its Q of 0.4 are entered. I read its record, confirm type 1, and set the expected gain index to 24. With the present lines, a flatten that turned type 1 into type 0 would pass, since the Q index would still be 0. With the new lines the record comparison fails. The Q check stays beside it, and the existing flat-curve loop now also covers a shelf at 0 dB, which should be as flat as a peak at 0 dB.

The remaining risk is in the modal scripting. `DriveModal` applies to the next showing of the named form, so the driver has to be registered before every press of `Command3`, and the helper does that in the right order. A dialog that fails to close on Cancel is recorded in `Problems()`, which the fixture's `OnEqIn` checks after each run. The opening comment of the tests should mention both ways out of the dialog, because it describes what is covered.

@@ -1,7 +1,7 @@
 // "Inputs EQ" without a device: loading an input from the image, typed and dragged band
 // values with their clamps, snapping and messages (refused keys are discarded silently), the
-// refusal of a band too wide for the device, bypass, "Flat Eq", the filter type dialog, the link
-// boxes, the copy onto linked inputs and the response picture.
+// refusal of a band too wide for the device, bypass, "Flat Eq", the filter type dialog left by OK
+// and by Cancel, the link boxes, the copy onto linked inputs and the response picture.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +48,24 @@
     }
     // Inputs 3 and 6 (indices 2, 5) are Mic inputs, input 6 on feedback processing.
     FrmCtrl& OpenMixed() { return OpenWith(0xDB, 0x20); }
+    // Presses band b's type button and drives the modal type dialog: its list must stand on entry
+    // from, entry to is selected, and button 0 (OK) or 1 (Cancel) closes it.
+    void PickType(FrmEqIn& d, int16_t b, int16_t from, int16_t to, int16_t button = 0) {
+        bool shown = false;
+        // The handler is registered before Command3 opens the dialog.
+        host.DriveModal("FrmSelFilter", [&](ui::Form& form) {
+            auto& dialog = dynamic_cast<FrmSelFilter&>(form);
+            shown = true;
+            // The caption counts the bands from 1.
+            EXPECT_EQ(dialog.Label1.Caption(), "Type Filter " + std::to_string(b + 1));
+            EXPECT_EQ(dialog.Combo1.ListIndex(), from);
+            EXPECT_EQ(s->SelFilterMode, 1);
+            dialog.Combo1.UserSelect(to);
+            dialog.Command1(button).UserClick();
+        });
+        d.Command3(b).UserClick();
+        EXPECT_TRUE(shown);
+    }
     // The host must log no problems while the dialog is driven and closed. Otherwise the test
     // fails, even when the callback's own checks pass.
     void OnEqIn(FrmCtrl& f, int16_t i, const std::function<void(FrmEqIn&)>& drive) {
@@ -341,24 +359,30 @@
     FrmCtrl& f = OpenWith(0xFF);
     OnEqIn(f, 6, [&](FrmEqIn& d) {
         eqintest::Enter(d.Text12(2), "6");
-        // The handler is registered before Command3 opens the type dialog modally. SelFilterMode
-        // is 1 while that dialog is open and 0 afterwards.
-        host.DriveModal("FrmSelFilter", [&](ui::Form& form) {
-            auto& dialog = dynamic_cast<FrmSelFilter&>(form);
-            // Band index 2 is shown as "Filter 3". Combo entry 1, picked below, is the high shelf.
-            EXPECT_EQ(dialog.Label1.Caption(), "Type Filter 3");
-            EXPECT_EQ(dialog.Combo1.ListIndex(), 0);
-            EXPECT_EQ(s->SelFilterMode, 1);
-            dialog.Combo1.UserSelect(1);
-            dialog.Command1(0).UserClick();
-        });
-        d.Command3(2).UserClick();
-        EXPECT_EQ(s->SelFilterMode, 0);
-        EXPECT_EQ(s->EqInType[2], 1);
-        EXPECT_EQ(d.Command3(2).Caption(), "HiSHF Q");
-        EXPECT_EQ(Band(6, 2, false).type, 1);
-        // The high shelf puts its +6 dB at the top point of the response.
-        EXPECT_NEAR(s->Graph.EqIn.EqInMagTotal[575], 6, 0.05) << "a high shelf";
+        // A shelf puts the band's +6 dB at its own end of the response, a peak at neither end.
+        struct Case {
+            int16_t type;
+            const char* caption;
+            double low, high;
+        };
+        int16_t from = 0;
+        for (const Case& c : {Case{1, "HiSHF Q", 0, 6}, Case{2, "LoSHF Q", 6, 0},
+                              Case{0, "PEAK EQ", 0, 0}}) {
+            const Record before = Band(6, 2, false);
+            const std::string caption = d.Command3(2).Caption();
+            // Cancel drops the selected entry; OK then stores it and nothing else.
+            PickType(d, 2, from, c.type, 1);
+            EXPECT_EQ(Band(6, 2, false), before) << c.caption;
+            EXPECT_EQ(d.Command3(2).Caption(), caption);
+            PickType(d, 2, from, c.type);
+            EXPECT_EQ(s->SelFilterMode, 0);
+            EXPECT_EQ(s->EqInType[2], c.type);
+            EXPECT_EQ(d.Command3(2).Caption(), c.caption);
+            EXPECT_EQ(Band(6, 2, false), (Record{c.type, before.freq, before.q, before.gain}));
+            EXPECT_NEAR(s->Graph.EqIn.EqInMagTotal[0], c.low, 0.05) << c.caption;
+            EXPECT_NEAR(s->Graph.EqIn.EqInMagTotal[575], c.high, 0.05) << c.caption;
+            from = c.type;
+        }
     });
 }
 
@@ -369,6 +393,11 @@
         eqintest::Enter(d.Text12(1), "-3");
         eqintest::Enter(d.Text12(2), "12");
         eqintest::Enter(d.Text5(2), "0.4");
+        // A high shelf, so that a type reset to peaking would show.
+        PickType(d, 2, 0, 1);
+        Record kept = Band(7, 2, false);
+        EXPECT_EQ(kept.type, 1);
+        kept.gain = 24;
         // Answering vbNo leaves every band as it was. Answering vbYes sets all three gain indices
         // to 24 (0 dB) and keeps type, frequency and Q.
         host.Answer(ui::vbNo);
@@ -386,7 +415,8 @@
             EXPECT_EQ(Band(7, b, false).gain, 24) << b;
             EXPECT_EQ(d.Slider2(b).Value(), 24) << b;
         }
-        EXPECT_EQ(Band(7, 2, false).q, 0) << "Q, type and frequency stay";
+        EXPECT_EQ(Band(7, 2, false).q, 0);
+        EXPECT_EQ(Band(7, 2, false), kept) << "Q, type and frequency stay";
         EXPECT_EQ(d.MousePointer(), ui::vbDefault);
         EXPECT_TRUE(s->OpDone);
         for (double db : s->Graph.EqIn.EqInMagTotal) ASSERT_NEAR(db, 0, 1e-9);
@@ -471,9 +501,9 @@
         eqintest::Enter(d.Text5(0), "1.5");
         eqintest::Enter(d.Text4(1), "3000");
         eqintest::Enter(d.Text12(1), "-6.5");
-        // The type is set before the frequency is entered, so that entry's redraw and send use the
-        // high shelf. Bands 2 and 3 keep the default Q of 2.8.
-        s->EqInType[2] = 1;
+        // The type is picked before the frequency is entered, so that entry's redraw and send use
+        // the high shelf. Bands 2 and 3 keep the default Q of 2.8.
+        PickType(d, 2, 0, 1);
         eqintest::Enter(d.Text4(2), "8000");
         eqintest::Enter(d.Text12(2), "4");
         const reftest::Prototype total =
